The indicator queries tell how many requests entered the model and how many left, but not what a run leaves unfinished. Reading codes 30 to 33 gives zero today. Make them answer: 30 the requests still waiting in a queue, for one type or all; 31 the busy devices of a channel, for all types together; 32 the requests still in the model, for one type or all; 33 their share among those and the requests that left. Each code should be valid only for the kind of object that has the figure. This matters because a large remainder shows that a model is overloaded or was stopped too early.

The indicator queries are the one way in which the windows, the command line and the responses read a run's results. At present a code above 28 has no figure behind it. IndicatorValid lets such a code through its last return for anything but a generator, and the queries then answer zero or null. A user who asks how many requests are still queued when the run stops gets no answer.

That remainder matters when a run is judged. If few requests are left inside, the averages rest on nearly everything that came in. If a large part is still there, the channels cannot keep up or the run is too short, and the lifetimes then describe only the requests that got through. One number for the model shows that there is a problem, and the figures of the single queues and channels show where it is.

The data exists already. CQueue has Waiting, which takes an entry and is meant to work both during a run and after it. Every object has RequestCount, which for a channel is the number of busy devices. CRequestType has inSystem, which rises and falls as requests enter and leave. So I only have to give these values codes and tie each code to the right kind of object.

I use the codes 30 to 33 and leave 29 alone. The model's own figures end at 28, so a free code right after them leaves room for one more figure of that group. Code 30 belongs to queues, 31 to channels, and 32 and 33 to the model as a whole. The comment above IndicatorValid has to name the new codes, because it says which ones require an object index outside the model.

The kind tests are the part that must not be forgotten. The queries rely on IndicatorValid before they cast an object, and code 30 casts to CQueue. If IndicatorValid still let code 30 through for a channel, that cast would be wrong. The new tests therefore sit beside the existing ranges, before the final return. This changes the answer for those four codes: IndicatorValid(31, q, kNone) for a queue q is true today and becomes false. The numeric result for such a pair stays zero, since an invalid query returns zero.

For a queue, the entry computed from the request type goes straight to Waiting, so one type and all types both work. For a channel I answer for all types only. Counting busy devices by type would mean walking the device ring and reading each record, and that walk is safe only if the ring is intact whenever somebody asks, for example after a model is loaded from a file. RequestCount needs no such assumption and no cast. A query for a single type on code 31 returns zero, and I add that case to the comment that lists what a zero can stand for.

For code 32 a named existing type gives its own inSystem, and any other type index gives the sum over the types. This is how code 27 beside it treats its maximum. I do not take the total from the model's avgInSystem: that field holds the number of requests during a run but the sum of the types' averages after it, so it would be the wrong figure just when it is usually read. A small helper adds up the types instead.

The share needs a denominator, and the obvious one is the number of requests that entered. I decide against it because of the warm-up. When the statistics start afresh in the middle of a run, the requests stay where they are, so some that are still inside may have arrived before the count began, and the quotient could then exceed one. Dividing by the requests inside plus those that left keeps the share between zero and one. A request that is refused in a model without a refusal dispose reaches no dispose object, so it is not part of that sum; I accept this and state it in the comment.

Take a model with two types that ends its run with 30 requests of type 0 and 10 of type 1 still inside, while 70 and 90 have left through the dispose objects. Today IntIndicator(32, kNone, kNone) and FloatIndicator(33, kNone, kNone) both return 0. With the new cases the first returns 40 and the second 40 / (40 + 160), which is 0.2. For type 0 alone they give 30 and 30 / 100, or 0.3; for type 1 they give 10 and 0.1.

Before any run both terms of the denominator are normally zero, so the helper tests the total and returns 0 instead of dividing. It adds the two counts as doubles, so two large counts cannot wrap around. FloatIndicator needs a case for code 33 only, because its default converts the result of IntIndicator and thereby covers 30, 31 and 32. IntIndicator has no case for 33 and keeps returning zero for it, as for any figure that is not a whole number.

The two comments inside IndicatorValid that speak of codes beyond 28 would become false, so I reword both. The check for a generator itself stays: it must still come first, since code 29 and the codes above 33 pass at the end as before. The front ends will offer the new figures only once their own lists of codes include them, which is separate work.

A test should pin down the validity of each new code against a generator, a queue, a channel, a dispose and the whole model. It should also check that code 32 without a type equals the sum over the types, that code 33 is 0 before a run and lies between 0 and 1 after one, and that code 31 gives zero for a single type. Whether an experiment copy carries the busy devices of a channel along with its results still has to be checked, because code 31 depends on it there.

@@ -18,18 +18,35 @@
     return histograms[entry].get();
 }
 
+// The requests of every type that have entered the model and not yet left it.
+uint32_t HeldOfAllTypes(const std::vector<std::unique_ptr<CRequestType>>& types) {
+    uint32_t held = 0;
+    for (const auto& type : types)
+        held += type->inSystem;
+    return held;
+}
+
+// The part the held requests make of the held and the left ones together, from 0 to 1; 0 when
+// there are neither.
+float HeldShare(uint32_t held, uint32_t left) {
+    const double total = double(held) + double(left);
+    return total > 0.0 ? float(double(held) / total) : 0.0f;
+}
+
 } // namespace
 
 // Ties each range of codes to the kind of object that has the figure. An object index outside the
-// model stands for the model as a whole, which codes 23 to 28 require. The queries below call this
-// before casting an object, so a range widened here without its kind test would let them cast to
-// the wrong class.
+// model stands for the model as a whole, which codes 23 to 28, 32 and 33 require. Codes 30 to 33
+// tell what a run leaves unfinished: 30 the requests waiting in a queue, 31 the busy devices of a
+// channel, 32 the requests in the model, 33 their share among these and the ones that left. The
+// queries below call this before casting an object, so a range widened here without its kind test
+// would let them cast to the wrong class.
 bool CQueuingSystem::IndicatorValid(uint8_t indicator, uint8_t object, uint8_t) const {
     const int8_t c = int8_t(indicator);
     const bool isObject = object < objectCount;
     const uint8_t kind = isObject ? objects[object]->kind : uint8_t(okDispose);
-    // Must come before the ranges: a generator has its input count alone, and codes beyond 28
-    // would otherwise reach the final return and pass.
+    // Must come before the ranges: a generator has its input count alone, and codes without a
+    // figure would otherwise reach the final return and pass.
     if (isObject && kind == okGenerator)
         return c == 0;
     if (c >= 1 && c <= 9)
@@ -40,13 +57,21 @@
         return isObject && kind == okDispose;
     if (c >= 23 && c <= 28)
         return !isObject;
-    // Code 0 holds for objects and model alike. Codes outside 0 to 28 also get here and pass, but
-    // the queries have no case for them and answer zero or null.
+    // Code 29 is left free for one more figure of the whole model.
+    if (c == 30)
+        return isObject && kind == okQueue;
+    if (c == 31)
+        return isObject && kind == okChannel;
+    if (c == 32 || c == 33)
+        return !isObject;
+    // Code 0 holds for objects and model alike. Code 29 and codes outside 0 to 33 also get here
+    // and pass, but the queries have no case for them and answer zero or null.
     return true;
 }
 
-// Zero stands for an invalid query, a figure that is not a whole number and a count not yet
-// collected, so a caller cannot tell these apart.
+// Zero stands for an invalid query, a figure that is not a whole number, a count not yet collected
+// and a single type asked of a count kept for all types together, so a caller cannot tell these
+// apart.
 uint32_t CQueuingSystem::IntIndicator(uint8_t indicator, uint8_t object,
                                       uint8_t requestType) const {
     if (!IndicatorValid(indicator, object, requestType))
@@ -76,6 +101,18 @@
     }
     case 27:
         return typed ? requestTypes[requestType]->maxInSystem : maxInSystem;
+    case 30:
+        return static_cast<const CQueue&>(*objects[object]).Waiting(e);
+    case 31:
+        // The busy devices are counted for all types together, so asking for a single type gives
+        // 0.
+        if (requestType != kNone)
+            return 0;
+        return objects[object]->RequestCount();
+    case 32:
+        // The model's avgInSystem is the number of requests only during a run, so the total comes
+        // from the types.
+        return typed ? requestTypes[requestType]->inSystem : HeldOfAllTypes(requestTypes);
     default:
         return 0;
     }
@@ -158,6 +195,13 @@
     case 26:
         return requestType < requestTypeCount ? requestTypes[requestType]->avgInSystem
                                               : avgInSystem;
+    case 33:
+        // Measured against the requests that left (code 24) and not those that entered: after a
+        // warm-up, requests from before it may still be in the model, and the quotient could pass
+        // 1. Requests refused without a refusal dispose are in neither count. Codes 24 and 32
+        // accept the same object as code 33, so the inner queries are valid.
+        return HeldShare(IntIndicator(32, object, requestType),
+                         IntIndicator(24, object, requestType));
     default:
         return float(IntIndicator(indicator, object, requestType));
     }
